After the service goes away, or when no connection to it was made, RestoreRequestThread keeps using the same dead connection, so later restore requests fail too even once the service is back. The next request should open a fresh connection instead, so the user can simply try again.

The worker opens its connection only when `m_api` is null. The comment there says that the connection is kept, and that a new attempt follows only if no connection came back. A `ServiceApi` object that exists but no longer leads anywhere therefore passes the check. After the start call, the code hands the result to `reportIfLost` and goes on to the status checks, and `m_api` stays as it is. `ServiceStatus` has two values that condemn the connection itself: `ServiceLost`, when the service disappeared, and `NotConnected`, when no connection was ever made.

I release `m_api` right after the loss report when the result has either status. The existing null check then opens a new connection for the next request, so no second opening path is needed. I decide against resending the same request at once: a connection can drop after the service has accepted the restore, and a resend could then ask for it twice. `NotReady` and `Failed` keep the connection, because they describe one refused or failed call. The release comes after the report, so the hook still runs while the connection object is held. `api` points into that object, so it must not be used after the release; the checks that follow read only `result` and `refused`. The comment on keeping the connection has to change as well.

Take a first request answered with `kRpcServerUnavailable`, which should map to `ServiceLost`. Today the second request finds `m_api` set, skips `openService` and calls the dead object again. With the change, `m_api` is null by then, `openService` runs, and the second request goes over the new connection. If the first answer is `S_FALSE`, the status is `NotReady` and the second request reuses the connection, as it does now.

A test should count the `openService` calls over two requests: two calls after a `ServiceLost` or `NotConnected` answer, and one after `NotReady` or `Failed`. It should also check that the loss is reported once per lost call. Whether the real `ServiceApi` ever reconnects by itself still has to be checked; if it does, releasing it probably costs no more than one extra opening.

@@ -13,6 +13,18 @@
 
 namespace velmo::desktop
 {
+
+namespace
+{
+
+// Whether the connection that gave this answer is of no further use: the service went away, or
+// no connection was ever made. A refusal or a single failed call leaves it usable.
+bool ConnectionIsDead(const ServiceResult& result)
+{
+    return result.Lost() || result.status == ServiceStatus::NotConnected;
+}
+
+} // namespace
 
 RestoreRequestThread::RestoreRequestThread(RestoreThreadHooks hooks, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks))
@@ -64,8 +76,8 @@
             pending = std::move(*m_pending);
             m_pending.reset();
         }
-        // Opened on first use and then kept. If no connection came back, the next request tries
-        // again.
+        // Opened on first use and then kept until an answer shows it dead (Handle releases it
+        // then). If there is no connection, each request tries to open one.
         if (!m_api && m_hooks.openService)
             m_api = m_hooks.openService();
         RestoreList list;
@@ -99,6 +111,10 @@
         pending.machineGuid, pending.machineName, list.fd.Get(), refused);
     if (m_hooks.reportIfLost)
         m_hooks.reportIfLost(result);
+    // The next request opens a new connection. This one is not sent again: the service may have
+    // accepted it before the connection dropped. api must not be used from here on.
+    if (ConnectionIsDead(result))
+        m_api.reset();
     if (result.status == ServiceStatus::NotReady)
         return RestoreStartOutcome::BackupRunning;
     if (!result.Ok())
